The channel counter wrap test covers half of what it claims. The message count is taken past 2^31 but not past 2^32, bytes received past 2^32 but not past 2^31, and bytes sent start at 0 and pass neither mark. Checking also stops with the statistics interval in which the wrap happens, so a wrong baseline after a wrap would go unnoticed. Each of the three counters should be tested across both marks, and the interval after a wrap should report just its own traffic. Today's checks and the existing test name must stay.

The present test sets one status instance with fixed counters: 1534 at 2147483647, 1535 at 0 and 1536 at `Raw(4294967290LL)`. It then puts and gets one ten-byte message. The expected values are `Raw(2147483649LL)` for 1534, 10 for 1535 and 4 for 1536. The statistics group must then show 2 for parameter 728 and 20 for parameter 746.

Listing which counter crosses which mark shows the gap. The message count crosses 2^31, where the field turns negative. The bytes received cross 2^32, where the field starts again from 0. The third counter, 1535, must be the bytes sent, and it only goes from 0 to 10. A counter that stopped at 2^31-1 in that field alone would still pass, and so would a message count that goes wrong at 2^32.

The second gap is in the statistics. The test writes them once before the traffic, to take in the counts so far, and once after it. That covers the interval containing the wrap. The following interval has to start from a field that is already negative or already back near 0. If the baseline were kept wrongly at that point, for example clamped or still at its value before the wrap, the error would appear in that next interval, which the test never produces.

The cause of the first gap is that the start values are written into the only test body. Covering the other crossings by copying that body would repeat the installation, connect, open and statistics steps for every new set of numbers. The steps are the same each time and only the three start values and the three expected values differ. So I turn the body into a function, `CheckExchanges`, that takes both sets, and let each test consist of one call with its numbers.

A value-parameterized gtest suite would also work, but it would change the name under which the existing case runs, and anything that filters on that name would stop matching. Plain `TEST` entries keep `counters_pass_2_31_and_2_32_and_statistics_take_the_growth` as it is. They also let the new names say which counter passes which mark.

I pass the expected counters explicitly and do not compute them from the start values inside the function. The literals 2147483649, 10 and 4 therefore stay readable in the test, and a reader can check them by hand. The small `Counters` struct holds the values as `int64_t`, so that numbers above 2^31 can be written the way they are counted. `Raw` converts them to the signed 32-bit field both when the instance is added and when it is compared.

For the existing case the result is the same as before. The start is 2147483647, 0 and 4294967290. `Raw(2147483647)` is the same `int32_t` that is written directly today, and `Raw(0)` is 0. After one put and one get the expectations are `Raw(2147483649)`, which is -2147483647, then 10, and `Raw(4)`, which is 4. These equal the three values checked now, and the checks for 2 calls and 20 bytes stay where they are.

The second case starts at 4294967294 messages, 2147483640 bytes sent and 2147483647 bytes received. Two calls take the message field from -2 to 0, so it lands exactly on the restart value. The ten bytes each way take the byte counters to 2147483650 and 2147483657, both of which read negative. I keep the two byte starts different so that a mix-up between the fields shows. The third case takes bytes sent from 4294967290 to 4, while messages go from 5 to 7 and bytes received from 100 to 110. With that, each counter has crossed both marks.

For the next interval I repeat the exchange after the first statistics check. In the existing case the counters must then stand at 2147483651, 20 and 14, again compared through `Raw`. The newest group must again report 2 and 20, because `WriteAccountingStatistics` ends the current interval each time. A baseline that was not moved forward would give 4 and 40 instead.

One trap is that this second check expects the same numbers as the first. If the last write produced no message, `NewestGroup` would probably return the group from the interval before, and the check would pass without testing anything. So I remember the size of `keep` before the second exchange and require it to be larger afterwards. `keep` is presumably refilled with every channel statistics message on the queue, so one more interval with traffic has to make it grow.

The put and get are needed twice now, so they move into `PutAndGet`, and the three counter comparisons move into `ExpectCounters`. Both use the same calls and expectations as today. `PutAndGet` contains `ASSERT_EQ`, which only returns from the function it stands in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed put or get ends the whole check instead of leading to misleading counter errors. `CheckExchanges` needs no such wrapper, because each test does nothing after calling it.

The cases do not disturb each other, since the shared body starts with `zbm::Reset()` and `win::registry_reset()` and so gives each one a fresh installation. The failure text for the message count has to mention both marks now, because that line also checks the restart from 0, and the text for the bytes received likewise. The comment at the top should also say that the interval after the wrap is covered. Nothing outside the test needs to change, as the expectations rest on the counting rule that this comment already states.

@@ -1,7 +1,8 @@
 // A busy channel's counters are 32-bit fields that count on past 2^31
 // (reading negative) and past 2^32 (from 0) as a queue manager's do, never
 // stopping at 2^31-1; the channel statistics messages take their growth
-// across the wrap.
+// across the wrap, and the interval after it reports only its own. Messages,
+// bytes sent and bytes received each pass both marks here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,10 @@
 
 constexpr const char* kQm = "SAMPLE.QM";
 constexpr const char* kConname = "10.7.7.7";
+
+// The counters of our instance (1534, 1535 and 1536), written as they are
+// counted; the fields hold them as Raw() gives them.
+struct Counters { int64_t messages, sent, received; };
 
 constexpr int32_t Raw(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
@@ -65,15 +70,39 @@
   return -999;
 }
 
-TEST(ChannelCounterWrap, counters_pass_2_31_and_2_32_and_statistics_take_the_growth) {
+void ExpectCounters(const Counters& expected) {
+  const zbm::AttrMap now = Instance();
+  EXPECT_EQ(Int(now, 1534), Raw(expected.messages)) << "messages past 2^31 read negative, past 2^32 from 0";
+  EXPECT_EQ(Int(now, 1535), Raw(expected.sent)) << "bytes sent";
+  EXPECT_EQ(Int(now, 1536), Raw(expected.received)) << "bytes received past 2^31 read negative, past 2^32 from 0";
+}
+
+// One ten-byte message put and got back: two calls, ten bytes each way.
+void PutAndGet(ZBHCONN hc, ZBHOBJ ho) {
+  ZBLONG cc, rc;
+  ZBMD md = zbm::NewMD();
+  ZBPMO pmo = zbm::NewPMO(ZBPMO_NO_SYNCPOINT);
+  ZBPUT(hc, ho, &md, &pmo, 10, "0123456789", &cc, &rc);
+  ASSERT_EQ(cc, 0);
+  md = zbm::NewMD();
+  ZBGMO gmo = zbm::NewGMO(ZBGMO_NO_SYNCPOINT, 0);
+  char buffer[16];
+  ZBLONG length = 0;
+  ZBGET(hc, ho, &md, &gmo, sizeof buffer, buffer, &length, &cc, &rc);
+  ASSERT_EQ(cc, 0);
+}
+
+// An instance that starts at `start` stands at `after` once a message has
+// gone each way; this interval and the next report the growth of their own.
+void CheckExchanges(const Counters& start, const Counters& after) {
   zbm::Reset();
   win::registry_reset();
   std::string err;
   ASSERT_EQ(zbm::StartInstallation(&err), 0) << err;
   zbm::AttrMap instance{{3501, std::string("APP.SVRCONN")}, {3506, std::string(kConname)},
                         {1511, int32_t(7)},                  {1527, int32_t(3)},
-                        {1534, int32_t(2147483647)},          {1535, int32_t(0)},
-                        {1536, Raw(4294967290LL)}};
+                        {1534, Raw(start.messages)},          {1535, Raw(start.sent)},
+                        {1536, Raw(start.received)}};
   ASSERT_EQ(zbm::AddChannelStatus(kQm, instance), 0);
   ASSERT_EQ(zbm::WriteAccountingStatistics(kQm), 0);  // the counts so far
 
@@ -86,21 +115,8 @@
   ZBHOBJ ho = 0;
   ZBOPEN(hc, &od, ZBOO_OUTPUT | ZBOO_INPUT_SHARED, &ho, &cc, &rc);
   ASSERT_EQ(cc, 0);
-  ZBMD md = zbm::NewMD();
-  ZBPMO pmo = zbm::NewPMO(ZBPMO_NO_SYNCPOINT);
-  ZBPUT(hc, ho, &md, &pmo, 10, "0123456789", &cc, &rc);
-  ASSERT_EQ(cc, 0);
-  md = zbm::NewMD();
-  ZBGMO gmo = zbm::NewGMO(ZBGMO_NO_SYNCPOINT, 0);
-  char buffer[16];
-  ZBLONG length = 0;
-  ZBGET(hc, ho, &md, &gmo, sizeof buffer, buffer, &length, &cc, &rc);
-  ASSERT_EQ(cc, 0);
-
-  const zbm::AttrMap now = Instance();
-  EXPECT_EQ(Int(now, 1534), Raw(2147483649LL)) << "messages past 2^31 read negative";
-  EXPECT_EQ(Int(now, 1536), 4) << "bytes received past 2^32 start again from 0";
-  EXPECT_EQ(Int(now, 1535), 10);
+  ASSERT_NO_FATAL_FAILURE(PutAndGet(hc, ho));
+  ExpectCounters(after);
 
   ASSERT_EQ(zbm::WriteAccountingStatistics(kQm), 0);
   std::vector<zbm::pcf::Message> keep;
@@ -109,9 +125,32 @@
   EXPECT_EQ(Value(*group, 728), 2) << "two calls";
   EXPECT_EQ(Value(*group, 746), 20) << "ten bytes each way";
 
+  // The next interval starts from the counters as they stand now.
+  const auto written = keep.size();
+  ASSERT_NO_FATAL_FAILURE(PutAndGet(hc, ho));
+  ExpectCounters({after.messages + 2, after.sent + 10, after.received + 10});
+  ASSERT_EQ(zbm::WriteAccountingStatistics(kQm), 0);
+  group = NewestGroup(keep);
+  ASSERT_NE(group, nullptr);
+  EXPECT_GT(keep.size(), written) << "the next interval has a message of its own";
+  EXPECT_EQ(Value(*group, 728), 2) << "two calls in the next interval";
+  EXPECT_EQ(Value(*group, 746), 20) << "ten bytes each way in the next interval";
+
   ZBCLOSE(hc, &ho, 0, &cc, &rc);
   ZBDISC(&hc, &cc, &rc);
   zbm::Reset();
 }
 
+TEST(ChannelCounterWrap, counters_pass_2_31_and_2_32_and_statistics_take_the_growth) {
+  CheckExchanges({2147483647LL, 0, 4294967290LL}, {2147483649LL, 10, 4});
+}
+
+TEST(ChannelCounterWrap, messages_pass_2_32_and_bytes_both_ways_pass_2_31) {
+  CheckExchanges({4294967294LL, 2147483640LL, 2147483647LL}, {0, 2147483650LL, 2147483657LL});
+}
+
+TEST(ChannelCounterWrap, bytes_sent_pass_2_32) {
+  CheckExchanges({5, 4294967290LL, 100}, {7, 4, 110});
+}
+
 }  // namespace
